The attack-warning test cannot tell where the vehicle's distance is measured from. The hit and the tower are the same point, the vehicle only ever moves along x, and a distance of 0 silently means that there is no vehicle. A warning that measured from the tower, ignored z or counted height would still pass. Make the test pin the rule down: the ground distance from the hit decides, in both ground directions and whatever the vehicle's height, including a vehicle right at the hit or at a distant tower. The hand-over form must still warn with a vehicle at either point. Keep all existing checks.

The hard-point form of the warning has one rule of its own: `WarnOfAttack` stays silent while the side's vehicle is within `kAttackNearVehicle`, 10000 units, of the hit, measured on the ground. The test is meant to guard that rule, but its input data leaves most of it open. `tower` and `hit` are both {20000, 0, 70000}, so any distance taken from one is also the distance from the other.

The case "hard point, vehicle near" shows the effect. Today the vehicle stands at x 30000, z 70000, which is exactly 10000 from the hit and exactly 10000 from the tower. If the function measured from `towerPoint` by mistake, it would still stay silent, and at 10001 it would still speak. Both rows would pass although the rule was broken. The two points describe different things in play, because a hard point need not stand where its citadel's tower stands.

The second gap is the direction. The loop adds `vehicleDistance` to x, always copies z from the hit, and never sets the height. A version that compared x alone would satisfy every row, and so would one that added the two axis distances together or included the height. The header promises a ground distance, so x and z have to count together and height must not count at all.

The third problem is a flaw in the test's own logic. `vehicleDistance` carries two meanings: a length, and with the value 0 the absence of a vehicle. A row that tried to put the vehicle right on the hit would give 0, the loop would set `m_vehicle` to null, and the row would quietly test the no-vehicle case instead. The nearest possible vehicle, the clearest reason for silence, therefore cannot be written down at all.

I move the hit to {50000, 0, 40000} and leave `tower` where it is, so the expected map rows 47 and 34 stay valid for every row that names that tower. The cell is derived from the tower and not from the hit; the off-map hard-point row already shows this, since it expects 51 and 44 while the hit lies on the map. The vehicle column becomes a pointer to an offset from the hit, with null for no vehicle. This matches how the same table already writes a missing tower, and it gives absence a value that no position can collide with.

I considered keeping the float and adding a second one for z. That would leave 0 ambiguous, or call for a negative marker, and height would need a third number. A separate test for the geometry is another option, but it would repeat the resetting of tick, citadel and speech that the loop does for each row. Named offsets keep each row on one line and let the name of the case say what it is about.

With the new points, the near case puts the vehicle at x 60000, z 40000. It is 10000 from the hit, so the expected answer is still 0. From the tower it is 40000 away in x and 30000 in z, which makes 50000, so a version measuring from the tower would speak and fail the row. The opposite row stands the vehicle at the tower, 30000 away from the hit on each axis and about 42426 in all, and there the warning must be spoken.

Along z I use both sides of the limit again, 10000 silent and 10001 spoken, this time in the negative direction. The two diagonal offsets separate a true ground distance from its simpler substitutes. With 9000 on each axis the distance is about 12728, so the warning is due, although neither axis alone exceeds the limit. With 6000 on each axis the distance is about 8485, so the side stays silent, although the plain sum of 12000 would be over the limit. I stay clear of the exact limit on the diagonals, because the straight rows already pin it and rounding should not decide a case here.

Two more rows cover the vehicle right at the hit and the vehicle 20000 above it. Both must be silent, and the second one catches a distance that takes height into account. The loop now sets all three coordinates for every row with a vehicle, so the height from that row cannot leak into a later one.

The hand-over form has no hit point and makes no distance test. Its present row keeps the vehicle 10 units from both points at once. Once the points are apart, a single position can no longer stand for both, so I use two rows, one with the vehicle at the tower and one at the hit, and both expect the warning. Otherwise moving the hit would weaken that check without anyone noticing.

All of this depends on the hit and the tower staying well apart. I add an assertion that their x values differ by more than twice `kAttackNearVehicle`; the present gap is 30000 against 20000. A vehicle inside the limit of the hit is then certainly outside the limit of the tower, and a later change to the constant or the points fails openly rather than blunting the cases. The ticks, the citadels, the sides and the speech values expected by the existing rows stay as they are, and the comment at the top should say that nearness is judged from the hit.

@@ -1,6 +1,7 @@
 // The warning that one of the local player's citadels is under attack, in the two forms its callers
-// use: a hit on a hard point (no warning while the player's vehicle is near, the last-speech tick
-// kept) and the strategist's hand-over (no distance test, the map cell held on the map).
+// use: a hit on a hard point (no warning while the player's vehicle is near the hit on the ground,
+// wherever the tower stands; the last-speech tick kept) and the strategist's hand-over (no distance
+// test, the map cell held on the map).
 #include <gtest/gtest.h>
 
 #include "WorldTestBase.h"
@@ -35,14 +36,25 @@
 TEST_F(AttackWarningTest, EachFormKeepsItsCallersRules) {
     const float tower[3] = {20000.0f, 0.0f, 70000.0f};    // map cells 1 across and 5 down: rows 47 and 34
     const float offMap[3] = {-50000.0f, 0.0f, 200000.0f}; // cells -3 and 15: rows 51 and 44
-    const float hit[3] = {20000.0f, 0.0f, 70000.0f};
+    // Far from the tower, so that a distance measured from the wrong one of the two shows.
+    const float hit[3] = {50000.0f, 0.0f, 40000.0f};
+    // Where the vehicle stands, as offsets from the hit.
+    const float nearX[3] = {10000.0f, 0.0f, 0.0f};
+    const float farX[3] = {10001.0f, 0.0f, 0.0f};
+    const float nearZ[3] = {0.0f, 0.0f, -10000.0f};
+    const float farZ[3] = {0.0f, 0.0f, -10001.0f};
+    const float nearAslant[3] = {-6000.0f, 0.0f, -6000.0f}; // 8485 away, 12000 as a plain sum
+    const float farAslant[3] = {9000.0f, 0.0f, 9000.0f};    // 12728 away, under 10000 on each axis
+    const float atHit[3] = {0.0f, 0.0f, 0.0f};
+    const float aboveHit[3] = {0.0f, 20000.0f, 0.0f};
+    const float atTower[3] = {-30000.0f, 0.0f, 30000.0f};
     const AttackWarningForm hardPoint{hit, false, true};
     const AttackWarningForm handOver{nullptr, true, false};
     struct Case {
         const char* name;
         AttackWarningForm form;
         const float* tower;
-        float vehicleDistance; // from the hit along x; 0: no vehicle
+        const float* vehicle; // its offset from the hit; null: no vehicle
         int32_t warnedAgo;
         int32_t lastCitadel;
         int32_t ownerSide; // the local side is side 0, but for a case of the Imperium's own
@@ -51,29 +63,40 @@
         int32_t letter, number;
     };
     const Case cases[] = {
-        {"hard point, vehicle far", hardPoint, tower, 10001.0f, 1000, kCitadel, 0, true, true, 47, 34},
-        {"hard point, vehicle near", hardPoint, tower, 10000.0f, 1000, kCitadel, 0, true, false, 0, 0},
-        {"hard point, no vehicle", hardPoint, tower, 0.0f, 1000, kCitadel, 0, true, true, 47, 34},
-        {"hard point, off the map", hardPoint, offMap, 0.0f, 1000, kCitadel, 0, true, true, 51, 44},
-        {"hard point, no tower point", hardPoint, nullptr, 0.0f, 1000, kCitadel, 0, true, true, 0, 0},
-        {"hand-over, vehicle near", handOver, tower, 10.0f, 1000, kCitadel, 0, true, true, 47, 34},
-        {"hand-over, off the map", handOver, offMap, 0.0f, 1000, kCitadel, 0, true, true, 48, 38},
-        {"same citadel 320 ago", handOver, tower, 0.0f, 320, kCitadel, 0, true, false, 0, 0},
-        {"same citadel 321 ago", hardPoint, tower, 0.0f, 321, kCitadel, 0, true, true, 47, 34},
-        {"other citadel 160 ago", hardPoint, tower, 0.0f, 160, kOtherCitadel, 0, true, false, 0, 0},
-        {"other citadel 161 ago", handOver, tower, 0.0f, 161, kOtherCitadel, 0, true, true, 47, 34},
-        {"another side's citadel", hardPoint, tower, 0.0f, 1000, kCitadel, 1, true, false, 0, 0},
-        {"no human side here", handOver, tower, 0.0f, 1000, kCitadel, kSideImperium, true, false, 0, 0},
-        {"speech refused", handOver, tower, 0.0f, 1000, kCitadel, 0, false, false, 0, 0},
+        {"hard point, vehicle far in x", hardPoint, tower, farX, 1000, kCitadel, 0, true, true, 47, 34},
+        {"hard point, vehicle near in x", hardPoint, tower, nearX, 1000, kCitadel, 0, true, false, 0, 0},
+        {"hard point, vehicle far in z", hardPoint, tower, farZ, 1000, kCitadel, 0, true, true, 47, 34},
+        {"hard point, vehicle near in z", hardPoint, tower, nearZ, 1000, kCitadel, 0, true, false, 0, 0},
+        {"hard point, far aslant", hardPoint, tower, farAslant, 1000, kCitadel, 0, true, true, 47, 34},
+        {"hard point, near aslant", hardPoint, tower, nearAslant, 1000, kCitadel, 0, true, false, 0, 0},
+        {"hard point, vehicle at the hit", hardPoint, tower, atHit, 1000, kCitadel, 0, true, false, 0, 0},
+        {"hard point, above the hit", hardPoint, tower, aboveHit, 1000, kCitadel, 0, true, false, 0, 0},
+        {"hard point, at the tower", hardPoint, tower, atTower, 1000, kCitadel, 0, true, true, 47, 34},
+        {"hard point, no vehicle", hardPoint, tower, nullptr, 1000, kCitadel, 0, true, true, 47, 34},
+        {"hard point, off the map", hardPoint, offMap, nullptr, 1000, kCitadel, 0, true, true, 51, 44},
+        {"hard point, no tower point", hardPoint, nullptr, nullptr, 1000, kCitadel, 0, true, true, 0, 0},
+        {"hand-over, vehicle at the tower", handOver, tower, atTower, 1000, kCitadel, 0, true, true, 47, 34},
+        {"hand-over, vehicle at the hit", handOver, tower, atHit, 1000, kCitadel, 0, true, true, 47, 34},
+        {"hand-over, off the map", handOver, offMap, nullptr, 1000, kCitadel, 0, true, true, 48, 38},
+        {"same citadel 320 ago", handOver, tower, nullptr, 320, kCitadel, 0, true, false, 0, 0},
+        {"same citadel 321 ago", hardPoint, tower, nullptr, 321, kCitadel, 0, true, true, 47, 34},
+        {"other citadel 160 ago", hardPoint, tower, nullptr, 160, kOtherCitadel, 0, true, false, 0, 0},
+        {"other citadel 161 ago", handOver, tower, nullptr, 161, kOtherCitadel, 0, true, true, 47, 34},
+        {"another side's citadel", hardPoint, tower, nullptr, 1000, kCitadel, 1, true, false, 0, 0},
+        {"no human side here", handOver, tower, nullptr, 1000, kCitadel, kSideImperium, true, false, 0, 0},
+        {"speech refused", handOver, tower, nullptr, 1000, kCitadel, 0, false, false, 0, 0},
     };
     HumanSideState* local = gPlayerTable[0]->Human();
     ASSERT_NE(local, nullptr);
+    // No vehicle can be near both points at once.
+    ASSERT_GT(hit[0] - tower[0], 2.0f * kAttackNearVehicle);
     Thing vehicle(kKindWraith, 0, 0.0f, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vehicle.m_position[0] = hit[0] + c.vehicleDistance;
-        vehicle.m_position[2] = hit[2];
-        local->m_vehicle = c.vehicleDistance > 0.0f ? &vehicle : nullptr;
+        if (c.vehicle) {
+            for (int i = 0; i < 3; ++i) vehicle.m_position[i] = hit[i] + c.vehicle[i];
+        }
+        local->m_vehicle = c.vehicle ? &vehicle : nullptr;
         local->m_attackWarnTick = kNow - c.warnedAgo;
         local->m_attackWarnCitadel = c.lastCitadel;
         local->m_lastSpeechTick = 0;
